A power cut can leave a snapshot or a restore looking finished when it is not. The copies' contents reach the disk, but nothing makes sure that their names in the folders do so before snapshot.json is written or the pending-restore record is cleared. A database save that breaks off after the main file also passes as complete without its -wal. Please make a snapshot and a finished restore hold after a power cut, and make a broken-off database save count as none. A folder that cannot be forced to disk should be an OsError, except where the file system does not support that.

The module depends on order. copy_installation writes snapshot.json last, so that the record stands for complete copies, and clear_pending_restore removes the pending record when a restore is done. That order holds for a process that is killed, because the kernel still has everything it was told. It does not hold for a power cut, where the disk may have received a later step without an earlier one.

The gap is in the folders. copy_entry is described as forcing a file's copy to disk, but fsync on a file does not guarantee that its directory entry is stored. That description and the one of replace_with_copy say nothing about the folder, so they probably do not sync it, which still has to be checked in their code. If they do sync it, the extra calls are redundant but harmless.

Take an installation with one file, bin/tool. Today the copy is made in the bin folder below files, and then write_file_atomically stores snapshot.json and syncs the snapshot folder. After a power cut the record can list bin/tool while the bin folder on disk is empty, so a snapshot presented as complete cannot be restored. With the new lines, bin, files and the snapshot folder are synced in that order before the record is written, so a surviving record has its copies behind it.

The restore has the mirror image of this problem. clear_pending_restore does sync the rollback root, so the removal of the pending record is certain, while nothing before it makes the renames in the live tree certain. After a power cut the next run may find no pending record and an installation that is still partly the failed update. The updater calls restore_installation, restore_database and then clear_pending_restore, so the two restore functions have to make their own work durable before they return.

I put the sync in one small helper, settle_folder, and do not reuse support::sync_folder for the new places. The reason is the folder modes. At the end of a restore each recorded folder gets its mode back, and that mode should be on disk too. If lib was recorded as 0300, a chmod followed by a fresh open for reading would fail for an ordinary user. Opening first, then calling fchmod and fsync on the same descriptor, works for any mode.

The helper also accepts EINVAL and ENOTSUP from fsync. Some file systems cannot sync a folder at all, and an installation on one of them can be restored today. Failing there would be a regression and would make nothing safer. Any other fsync error, such as EIO, becomes an OsError, so the pending record stays and a later run can try again.

For a whole tree, settle_tree combines the recorded modes with the folders that list_folders finds. The modes alone are not enough: a folder that the snapshot does not list stays in the installation emptied, and the removals inside it must reach the disk as well. A record without folder modes also leaves only the listing to go by. Folders that have no recorded mode are synced and keep the mode they have.

Order inside settle_tree matters for the same reason as in the present loop. Walking the map backwards visits lib/x before lib, so a parent that loses its search permission cannot block its children, and the root comes last. The listing is made before the first mode is set, while the folders are still open to their owner.

The installation folder can itself be new, and then its name lives in its parent. Syncing the parent only when this run creates the folder would miss a folder created by an earlier run that was killed. Syncing it always could fail when the parent is not readable, even though nothing there was changed. I therefore check with access whether the parent is writable: if it is not, this process could not have created the folder there, and the sync is skipped.

save_database has an ordering fault that does not even need a power cut. It copies the main file first and the -wal afterwards, and restore_database decides whether a database was saved by looking for the main file. Suppose data.db and data.db-wal exist and the second copy fails. The snapshot then holds only data.db, so a restore from it would delete the live data.db-wal and put back a database without the commits held there.

With the new order the -wal and -shm are copied and synced first, and the main file follows. In the same example the snapshot holds no data.db, so restore_database returns without touching anything. The main file goes in through replace_with_copy, because copy_entry would leave a partial file under the final name if the process died during the copy. A rename makes the name appear only with the whole file behind it.

restore_database needs a sync in the middle as well as at the end. It deletes a live -wal that has no saved counterpart before it replaces the main file, so that a foreign journal never sits beside the restored one. Without a sync between the two, the rename may survive a power cut and the deletion may not, which is exactly the pair that the order is meant to prevent. I also sync between the main file and its sidecars, so a power cut cannot leave a restored sidecar beside a main file that was not yet replaced.

I considered storing digests of the copies in snapshot.json and checking them during the restore. That would detect some of this damage, but only after the good data is gone, and it would change a record that existing snapshots share. Ordering the writes prevents the damage and leaves the stored fields as they are. The cost is a few folder syncs for each folder in the tree, which is small beside forcing each copied file to disk.

A test cannot cut the power, but it can pin down the order that is visible from outside. With a data.db-wal that cannot be read, save_database should throw and leave no data.db in the snapshot, and a following restore_database should leave the live files alone. Another test should restore a tree with folders recorded as 0555 and 0300 and find both modes back, along with an unlisted folder that is emptied and still present. A round trip with a -wal and one without it should give the same live files as before.

@@ -3,8 +3,10 @@
  * copy_installation writes its JSON record after the copies, and restore_installation checks that
  * record and the copies it lists before it changes the live tree. A second record, beside the
  * snapshots, names the restore in progress and holds database digests, so that a later run can
- * finish it. The functions share no state in memory: they meet through the fixed file names and
- * JSON fields used here, so changing one of these makes existing snapshots unreadable.
+ * finish it. What a record vouches for is forced to disk, folder entries included, before the record
+ * is written or cleared, so that both records can be believed after a power cut. The functions share
+ * no state in memory: they meet through the fixed file names and JSON fields used here, so changing
+ * one of these makes existing snapshots unreadable.
  */
 #include "updater/installation_snapshot.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +154,53 @@
     if (::chmod(path.c_str(), mode) != 0) {
         support::throw_os_error("No se pudieron fijar los permisos de", path, errno);
     }
+}
+
+// Forces a folder's entries to disk. Syncing a file covers its contents but not its name, so a new,
+// renamed or removed entry is only certain to outlast a power cut after this.
+// With a mode, the folder gets it through the descriptor that is then synced: a mode without read
+// permission would keep the folder from being opened again.
+void settle_folder(const fs::path& folder, std::optional<unsigned> mode = std::nullopt)
+{
+    const support::FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) {
+        support::throw_os_error("No se pudo abrir", folder, errno);
+    }
+    if (mode && ::fchmod(handle.get(), *mode) != 0) {
+        support::throw_os_error("No se pudieron fijar los permisos de", folder, errno);
+    }
+    // These two mean that the file system cannot sync a folder at all. Failing would refuse a
+    // snapshot or a restore there without making anything safer.
+    if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        support::throw_os_error("No se pudo sincronizar", folder, errno);
+    }
+}
+
+// The folder that holds the entry's name; a bare "data.db" lives in the current folder.
+fs::path folder_of(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Settles `root` and every real folder below it, giving those named in `modes` their mode. The
+// others are synced too, since entries may have been added to them or removed from them.
+void settle_tree(const fs::path& root,
+                 const std::map<std::string, unsigned>& modes,
+                 std::optional<unsigned> root_mode)
+{
+    std::map<std::string, std::optional<unsigned>> folders(modes.begin(), modes.end());
+    // Listed in full before the first mode is set, while every folder can still be read.
+    for (const auto& relative : list_folders(root)) {
+        // Leaves an entry that came from `modes` as it is.
+        folders.try_emplace(relative, std::nullopt);
+    }
+    // Backwards, so "lib/x" comes before "lib": a parent's mode without search permission would
+    // put the folders inside it out of reach.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        settle_folder(root / it->first, it->second);
+    }
+    settle_folder(root, root_mode);
 }
 
 struct PresentEntry
@@ -233,6 +283,8 @@
         // mkdir both tests and claims the name, leaving no gap between the two. Only a taken name
         // is tried again, up to 21 attempts in all; rollback_root must already exist.
         if (::mkdir(folder.c_str(), 0700) == 0) {
+            // Whatever is settled inside the snapshot later is only reachable through this name.
+            settle_folder(rollback_root);
             return folder;
         }
         if (errno != EEXIST || attempt >= 20) {
@@ -267,7 +319,11 @@
     record["target_version"] = target_version;
     record["folders"] = std::move(folders);
     record["install_dir_mode"] = folder_mode(install_dir);
-    // Written last, so a copy that broke off leaves no record presenting it as complete.
+    // The names of the copies, of their folders and of the files folder itself, innermost first.
+    settle_tree(files_root, {}, std::nullopt);
+    settle_folder(snapshot);
+    // Written last, once the copies are on disk under their names, so neither a copy that broke off
+    // nor a power cut leaves a record presenting an incomplete snapshot as complete.
     support::write_file_atomically(snapshot / kSnapshotRecord, domain::dump_compact_ascii(record));
     return files.size();
 }
@@ -282,12 +338,19 @@
     // The copy keeps the database's file name, and restore_database looks it up by that name. The
     // files are copied one after another, so they match each other only if nothing writes to the
     // database meanwhile.
-    copy_entry(database, saved / database.filename());
+    // The sidecars go first: restore_database takes the main file's presence as the sign that a
+    // database was saved, and would delete a live -wal that has no saved counterpart.
     for (const char* suffix : kDatabaseSidecars) {
         if (const fs::path live = sidecar(database, suffix); is_regular_or_link(live)) {
             copy_entry(live, saved / live.filename());
         }
     }
+    settle_folder(saved);
+    // Renamed into place, so the name only ever stands for a whole copy. A save that broke off
+    // before this point counts as no saved database.
+    replace_with_copy(database, saved / database.filename());
+    settle_folder(saved);
+    settle_folder(snapshot);
     return true;
 }
 
@@ -358,14 +421,15 @@
         replace_with_copy(files_root / relative, target);
         notify(relative);
     }
-    // Modes last and deepest first: a folder made read-only again must not stop the copies into it.
-    for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) {
-        set_mode(install_dir / it->first, it->second);
-    }
-    // Comes after everything below it, since a mode without search permission would block the
-    // chmod calls inside.
-    if (record.install_dir_mode) {
-        set_mode(install_dir, *record.install_dir_mode);
+    // Modes last: a folder made read-only again must not stop the copies into it. The same pass
+    // forces the removals, the new folders and the renamed copies to disk, because the caller may
+    // clear the pending record as soon as this returns.
+    settle_tree(install_dir, record.folders, record.install_dir_mode);
+    // The installation folder itself may be new, made by this run or by an earlier one that was
+    // killed. Where its parent cannot be written, neither can have happened, and the parent may not
+    // even be readable.
+    if (const fs::path parent = folder_of(install_dir); ::access(parent.c_str(), W_OK) == 0) {
+        settle_folder(parent);
     }
 }
 
@@ -383,15 +447,24 @@
             remove_if_present(live);
         }
     }
+    // Without this, a power cut could keep the rename below and undo the removals above, which is
+    // the very pair that their order is there to prevent.
+    const fs::path folder = folder_of(database);
+    settle_folder(folder);
     // The rename puts a new file under the name. A process that still has the old one open would
     // go on using that one, so the database must be closed by then.
     replace_with_copy(saved / database.filename(), database);
+    // Keeps the main file ahead of its sidecars on disk too, so a power cut leaves no combination
+    // that a killed run could not leave.
+    settle_folder(folder);
     for (const char* suffix : kDatabaseSidecars) {
         const fs::path live = sidecar(database, suffix);
         if (const fs::path copy = saved / live.filename(); is_regular_or_link(copy)) {
             replace_with_copy(copy, live);
         }
     }
+    // The caller may clear the pending record as soon as this returns.
+    settle_folder(folder);
 }
 
 std::pair<std::string, std::string> database_digests(const fs::path& database)
@@ -455,6 +528,8 @@
 
 void clear_pending_restore(const fs::path& rollback_root)
 {
+    // restore_installation and restore_database force their results to disk before they return, so
+    // the record does not disappear ahead of the work it stands for.
     remove_if_present(rollback_root / kPendingRecord);
     // Without the sync, a crash could bring the record back and a finished restore would look
     // pending again.
